Numbers such as 1e-400, which lie inside the accepted range but are too close to zero for a double, are refused as if they were too large, so their member or element is missing. They should read as 0, while numbers that are too large stay refused.

For a number with a fraction or an exponent, parseNumber calls std::from_chars and accepts the value only when ec is std::errc(). But from_chars reports result_out_of_range in two opposite cases: when the magnitude is too large for a double, and when it is too small. The present condition treats both alike. The header promises to refuse a number outside -2147483648 .. 4294967295 or one that is not finite, and 1e-400 is neither, so leaving it out contradicts that contract. A settings or preset value that is practically zero then probably falls back to a default instead of being read as zero.

The error code does not say which case occurred, and I do not want to rely on what v holds after an error, so the digits have to decide. Looking only at the sign of the exponent is not enough: a 1 followed by 400 zeros and then e-5 is still too large, and a fraction with 400 zeros after the point is tiny without any exponent. I therefore write the number as 0.ddd times a power of ten, starting from its first nonzero digit, and add the written exponent. Once from_chars has reported out of range, that sum is hundreds away from zero, so its sign settles the matter. Switching to strtod is less attractive, because it depends on the locale and needs a terminator that a bounded buffer may lack.

With 1e-400, ec is result_out_of_range today, the condition fails and the number is not stored. Under the new lines the digit gives power 1, the exponent is -400, the sum is -399, and out becomes 0.0. With 1e400 the sum is 401, so the new branch is skipped and the existing condition still rejects it. An exponent with too many digits for an int is judged by its own sign. The power is kept in 64 bits, so adding an int to it does not overflow.

A negative tiny number also becomes plain 0.0, which matches how -0 already reads. Tests should pin 1e-400 and -1e-400 as zero with refusedNumbers at 0, along with a long fraction that has no exponent. They should also check that 1e400 and the long integer part with e-5 are still refused and counted.

@@ -311,6 +311,26 @@
 
     static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // Tells too small from too large after from_chars reported result_out_of_range. The number is
+    // 0.ddd times ten to `power + exponent`, which is then so far from zero that its sign decides.
+    static bool isUnderflow (const char* c, const char* last) noexcept
+    {
+        std::int64_t power = 0;
+        bool fraction = false, leading = true;
+        for (; c < last && *c != 'e' && *c != 'E'; ++c)
+        {
+            fraction = fraction || *c == '.';
+            leading = leading && ! (*c >= '1' && *c <= '9');
+            if (isDigit (*c) && fraction == leading)
+                power += fraction ? -1 : 1;
+        }
+        int exponent = 0;   // stays 0 when none is written
+        if (c < last && *++c == '+')
+            ++c;
+        const bool fits = std::from_chars (c, last, exponent).ec != std::errc::result_out_of_range;
+        return fits ? power + exponent < 0 : *c == '-';
+    }
+
     bool parseNumber (juce::var& out, bool& refused)
     {
         const char* first = p;
@@ -370,6 +390,12 @@
         {
             double v = 0.0;
             const auto [last, ec] = std::from_chars (first, p, v);
+            // Too close to zero for a double is still inside the range, so it reads as 0.
+            if (ec == std::errc::result_out_of_range && isUnderflow (first, p))
+            {
+                out = 0.0;
+                return true;
+            }
             if (ec == std::errc() && last == p && std::isfinite (v) && v >= lowestNumber && v <= highestNumber)
             {
                 out = v == 0.0 ? 0.0 : v;   // -0 reads as 0
